Shortcut names have no upper length. A very long company name goes whole into the program shortcut's name, and a long name given for the folder shortcut or for the PowerShell command is also used as is. Past what a file system accepts, the shortcut probably cannot be written, and the user is left without it.

Please bring any shortcut name longer than 180 bytes of UTF-8 down to that limit. It should stay readable: keep the beginning and the end, mark the omission with an ellipsis, and never break a visible character. Names of 180 bytes or less must stay exactly as they are.

The three places that settle a shortcut's name put no bound on its length. nom_raccourci_logiciel removes forbidden characters, trims, and returns the application name, a dash and everything that remains. creer_raccourci_dossier takes the given name, or NOM_DOSSIER when the name is absent or empty. commande_powershell appends ".lnk" to whatever it receives. A company name is free text, so its length is whatever the user typed.

Common Linux file systems accept 255 bytes for one file name, and the extension counts. Take a company name made of 300 times the letter "a". The present code returns "Zelo — " followed by the 300 letters, which is 309 bytes because the dash takes three. With ".desktop" that makes 317, which cannot be a file name. The platform layer promises a safe file name and never raises, so either it shortens the name in its own way or it returns nothing; I still have to check which. The assistant ignores the returned value when it creates the program shortcut, so a failure there would go unnoticed.

I prefer to settle the length here rather than rely on the platform layer. This code knows which text is the name, and commande_powershell only composes text, so no later step of the program can shorten its value. One helper, abreger, serves the three places, which keeps the same long name from coming out differently depending on the route. creer_raccourci_bureau needs nothing of its own, since it hands its name to creer_raccourci_dossier.

I set the limit at 180 bytes. On Linux, ".desktop" adds 8 bytes, and a temporary file named with a leading dot and a dot plus six characters adds 8 more, which gives 196, well under 255. On Windows the classic limit of about 260 characters applies to the whole path, so the room left also serves the desktop folder and ".lnk". The cost is that a name between 181 bytes and the real limit, which works today, also becomes shorter. A shortcut already written under such a name would stay on the desktop beside the new one. I accept that for names this long.

Cutting only the end would be simpler, but long company names often differ in their last words, such as a branch or a town. Two such companies would then receive the same shortcut name, and the platform layer replaces an existing file of the same name. Keeping both ends makes this much less likely. Two names that differ only in the omitted middle can still meet; adding a fingerprint would prevent that, but it would put unreadable characters on the desktop for a very rare case.

The separator " … " takes 5 bytes, which leaves 175. A third of that, 58 after integer division, goes to the end of the name, and the other 117 go to the beginning. The beginning has the larger share because it also carries the "Zelo — " prefix, which is 9 bytes long. Since the name exceeds 180 bytes whenever it is shortened, the two kept parts cannot overlap.

The measure is in bytes, but the cut must not fall inside a character. Cutting the std::string directly could split an accented letter, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to the Qt library the code already uses. I then move the cut to a space when that costs less than half of the kept part. Without that condition, a name that is one long word would lose its whole beginning and keep only the "Zelo —" prefix.

With the 300 letters, the new result is "Zelo — ", 108 letters, " … " and 58 letters, exactly 180 bytes. With "Entretien" written 30 times and separated by spaces, the present result is 308 bytes. The new one keeps the prefix and ten whole words, then the ellipsis, then five whole words, for 162 bytes. "Toit /" still gives "Zelo — Toit", because abreger returns a name that fits before any conversion to QString.

In commande_powershell the order matters. The name has to be shortened before entre_apostrophes doubles its quotes. If the cut came afterwards, it could keep one quote of a doubled pair and close the PowerShell string too early. The ".lnk" extension is appended after shortening, so it always survives. The target, the arguments and the other properties are not names and must stay whole.

A test should pin down a name of exactly 180 bytes, returned unchanged, and one of 181 bytes, which comes back no longer than 180 with the ellipsis inside. It should also cover a long single word, a long name made of words, and a long run of emoji whose result is still valid UTF-8. For commande_powershell, a long name full of apostrophes should keep every quote doubled and end in ".lnk". For the folder shortcut, a long given name should produce a file whose name contains both ends.

@@ -3,7 +3,8 @@
  * give up in a demonstration, then work out a name and a target, and return nothing when no
  * desktop folder is found. The program shortcut takes its name from the filtered company name; the
  * folder shortcut uses the given name or a default. Separately, commande_powershell only composes
- * the text of an equivalent command and runs nothing.
+ * the text of an equivalent command and runs nothing. In all three, a name too long for a file
+ * loses its middle.
  */
 #include "moteur/demarrage/raccourcis.h"
 
@@ -11,7 +12,9 @@
 #include "moteur/stockage/chemins.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
+#include <cstddef>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,53 @@
 
 bool interdit_dans_nom_fichier(QChar c) {
     return QStringView(u"<>:\"/\\|?*").contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The longest name given to a shortcut, in bytes of UTF-8. Common file systems stop at 255 for a
+// whole file name; the difference is left to the extension, to the name of a temporary file and,
+// on Windows, to the path of the desktop.
+constexpr std::size_t NOM_MAX = 180;
+
+// What stands for the middle of a shortened name.
+constexpr char COUPURE[] = " … ";
+
+// The beginning of a text too long for `place` bytes. The cut falls between two visible
+// characters, and between two words when that costs less than half of what is kept.
+QString debut_de(const QString& texte, qsizetype place) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype coupe = 0;
+    for (qsizetype i = limites.toNextBoundary(); i != -1; i = limites.toNextBoundary()) {
+        if (texte.left(i).toUtf8().size() > place) break;
+        coupe = i;
+    }
+    const qsizetype espace = texte.lastIndexOf(u' ', coupe);
+    if (espace > coupe / 2) coupe = espace;
+    return texte.left(coupe).trimmed();
+}
+
+// The end of such a text, cut by the same rules.
+QString fin_de(const QString& texte, qsizetype place) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.toEnd();
+    qsizetype coupe = texte.size();
+    for (qsizetype i = limites.toPreviousBoundary(); i != -1; i = limites.toPreviousBoundary()) {
+        if (texte.mid(i).toUtf8().size() > place) break;
+        coupe = i;
+    }
+    // From the character before the cut: a space there means that a word starts right at the cut.
+    const qsizetype espace = texte.indexOf(u' ', coupe - 1);
+    if (espace != -1 && espace < coupe + (texte.size() - coupe) / 2) coupe = espace;
+    return texte.mid(coupe).trimmed();
+}
+
+// A name of at most NOM_MAX bytes; one that fits comes back unchanged. Both ends are kept, since
+// long company names often differ only in their last words.
+std::string abreger(const std::string& nom) {
+    if (nom.size() <= NOM_MAX) return nom;
+    const QString texte = QString::fromStdString(nom);
+    constexpr qsizetype place = NOM_MAX - (sizeof(COUPURE) - 1);
+    constexpr qsizetype place_fin = place / 3;
+    return debut_de(texte, place - place_fin).toStdString() + COUPURE + fin_de(texte, place_fin).toStdString();
 }
 
 std::string entre_apostrophes(const std::string& valeur) { return "'" + _echapper(valeur) + "'"; }
@@ -54,7 +104,7 @@
     // "Toit /" leaves "Toit", and " / " leaves nothing, so the bare application name is used.
     nom = nom.trimmed();
     if (nom.isEmpty()) return chemins::NOM_APP;
-    return std::string(chemins::NOM_APP) + " — " + nom.toStdString();
+    return abreger(std::string(chemins::NOM_APP) + " — " + nom.toStdString());
 }
 
 std::string commande_powershell(const std::string& nom, const std::string& cible,
@@ -64,7 +114,8 @@
     std::vector<std::string> instructions = {
         "$W = New-Object -ComObject WScript.Shell",
         "$b = [Environment]::GetFolderPath('Desktop')",
-        "$s = $W.CreateShortcut((Join-Path $b " + entre_apostrophes(nom + ".lnk") + "))",
+        // Shortened before its quotes are doubled, so the cut never splits a doubled pair.
+        "$s = $W.CreateShortcut((Join-Path $b " + entre_apostrophes(abreger(nom) + ".lnk") + "))",
         "$s.TargetPath = " + entre_apostrophes(cible),
     };
     // An absent or empty value adds no statement, so that property keeps the default of the new
@@ -101,7 +152,7 @@
 
 std::optional<fs::path> creer_raccourci_dossier(const std::optional<std::string>& nom) {
     if (chemins::est_demo()) return std::nullopt;
-    const std::string n = nom && !nom->empty() ? *nom : std::string(NOM_DOSSIER);
+    const std::string n = abreger(nom && !nom->empty() ? *nom : std::string(NOM_DOSSIER));
     // Runs before the desktop lookup, so the folder is prepared even when no shortcut can be made.
     const fs::path cible = chemins::preparer_dossier_visible();
     const auto dossier_bureau = bureau();
